A negative value that rounds to zero still shows a minus when the pattern part formatting it contains its own minus sign: -0.001 with "0.00;-0.00" gives "-0.00". It should show no sign, as NumberPattern documents and as "0.00" already does.

formatPart already judges the sign on the rounded digits, but only for the minus it adds itself. The condition on `text.prepend` tests `!shownAsZero`, while the line that builds `text` writes the part's prefix and suffix unconditionally. A minus that belongs to the part therefore appears even when the digits are all zero. The documented contract of NumberPattern says that a negative value that rounds to zero shows no sign, and it makes no exception for such parts.

With "0.00;-0.00", -0.001 reaches formatPart as the magnitude 0.001, which becomes the digits "0.00". `shownAsZero` is true and nothing is prepended, yet the prefix "-" yields "-0.00"; the new result is "0.00". With "0%;0%;-0%", the same value scales to 0.1 and rounds to "0", so "-0%" becomes "0%". A value such as -0.25 with the first pattern still gives "-0.25", because its digits are not all zero.

I take the minus symbols out of copies of the two affixes before they are shown. Switching to the positive or zero part instead would also swap the other literal text and possibly the number of fraction digits, which is more than the sign. Searching the finished text for the locale's negative sign would also hit a quoted minus, which is literal text. The `isSymbol` entries distinguish the two cases, so characters and entries have to be removed together to stay parallel. Walking backwards keeps the remaining indexes valid.

The removal depends on `negative` as well as `shownAsZero`, so a positive value formatted by a part that contains a minus keeps its text. An infinite magnitude leaves `shownAsZero` false and keeps its sign. A space next to the removed minus stays, since it is literal. Tests should pin down both patterns above, a minus in the suffix, a quoted minus that survives, and a negative value that does not round to zero.

@@ -91,6 +91,17 @@
 
 bool allZero(const std::string& digits) {
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0' || c == '.'; });
+}
+
+// Takes the minus signs out of an affix and keeps its two members parallel. A quoted minus is
+// plain text and stays.
+void removeMinus(QString& characters, std::vector<bool>& isSymbol) {
+    for (qsizetype i = characters.size() - 1; i >= 0; --i) {
+        if (isSymbol[std::size_t(i)] && characters.at(i) == u'-') {
+            characters.remove(i, 1);
+            isSymbol.erase(isSymbol.begin() + i);
+        }
+    }
 }
 
 } // namespace
@@ -222,10 +233,17 @@
         shownAsZero = allZero(digits);
         number = localizedDigits(digits, locale);
     }
-    QString text = part.prefix.shown(locale) + number + part.suffix.shown(locale);
+    Affix prefix = part.prefix;
+    Affix suffix = part.suffix;
+    // The sign is judged on the rounded digits, not on the value: -0.001 shows zero without a
+    // minus, with "0.00" as well as with "0.00;-0.00".
+    if (negative && shownAsZero) {
+        removeMinus(prefix.characters, prefix.isSymbol);
+        removeMinus(suffix.characters, suffix.isSymbol);
+    }
+    QString text = prefix.shown(locale) + number + suffix.shown(locale);
+    // A part with its own minus gets no second one.
     const bool ownSign = part.prefix.hasMinus() || part.suffix.hasMinus();
-    // The sign is judged on the rounded digits, not on the value: -0.001 with "0.00" shows zero
-    // without a minus. A part with its own minus gets no second one.
     if (negative && !ownSign && !shownAsZero)
         text.prepend(locale.negativeSign());
     return text;
